The buttons of the main tool bar are written out three times: once where they get their pictures, once for the normal form and once for the reduced form. Both forms also spell out their own sizes and styles, and the normal form repeats the sizing steps for the connect button. A button forgotten in one list keeps the wrong size, style or hint after a switch. The buttons and what distinguishes the two forms should each be stated once, with both menu commands working from that. Pictures, sizes, hints and ticked menu items must come out as they do today.

The tool bar has two forms, and MenuItem35Click and MenuItem34Click each build one from scratch. MenuItem35Click holds an array of nine buttons in `outros`, MenuItem34Click holds an array of ten in `botoes`, and the wiring holds the same nine once more in `figuras`, paired with their pictures. The only difference in membership is `btConDesc`, which `botoes` includes and the other two leave out.

The risk lies in what happens when these lists drift apart. Suppose a tenth picture button goes into `figuras` and `outros` but not into `botoes`. After a switch to the reduced form, that button still has a minimum size of 100 x 70 and its caption under the picture, while `ToolBar2` is fixed at a height of 32. Nothing in the compiler notices this, because each list is valid on its own.

The second repetition is in the sizing. In the normal form, the icon size, the style, the minimum size and the maximum size are set in a loop for the nine buttons, and then the same four calls are written again for `btConDesc`. The reduced form makes the equivalent calls with other values. So the two handlers are really one procedure with two sets of values, and a reader has to compare them line by line to discover that.

I therefore separate three things: which buttons there are, what a form consists of, and how a form is applied. `botoesComFigura` returns the nine buttons with their pictures, and both the wiring and the forms walk it. `ToolBarForm` holds the icon size, the style, the smallest and largest button size and whether the caption serves as the hint. `kNormalForm` and `kReducedForm` are its two values, and `aplicaForma` does the work.

These are free functions in the unnamed namespace and not members of `TfrmInicial`. A private member would need a declaration in the class, and nothing outside this file has any use for it. The widgets are public in `Ui::TfrmInicial`, so passing `*ui` is enough. I considered a constant table of member pointers for the buttons, but that demands that each widget is declared as exactly `QToolButton *`, whereas a small function returning an array accepts anything the present arrays accept.

Merging the two handlers behind a single `bool` parameter is the other obvious route. It would remove one list, but it would leave a condition at every size and style, so the values of a form would still be scattered. With a struct, the whole reduced form can be read in one place, and a changed size is a changed value.

The connect button needs care because it is not quite like the others. In the reduced form it has its hint switched on, but its tool tip is replaced with its caption only when `conectado()` is true; while disconnected it keeps its own hint. The present normal form does not touch its hint at all. `aplicaForma` keeps exactly this: the connect button's hint is handled only when `legendaNaDica` is true, with the same check for the connection inside.

One consequence of that is slightly untidy. If the user is connected, switches to the reduced form and then back, the connect button still has its caption as a visible hint while the caption is also on the button. This is what the present code does too, and I leave it alone. The button's own hint is probably set elsewhere when the connection state changes, and altering it belongs to a separate decision.

For the sizes, the reduced form uses `setFixedSize(kReducedSide, kReducedSide)` today, while the normal form sets a minimum and a maximum. A fixed size is a minimum and a maximum that are equal, so the reduced form can be expressed with both limits at 32 x 32 and go through the same two calls. Setting the minimum first and the maximum second keeps the order that the normal form already uses, and in the reduced form the two limits leave 32 x 32 as the only possible size.

Take `btNtabela` with the caption "New table" and switch to the normal form. Today it gets 32 x 32 icons, `Qt::ToolButtonTextUnderIcon`, a minimum of 100 x 70, a maximum of `QWIDGETSIZE_MAX` by 70, and the tool tip "New table" with its display switched off. With `kNormalForm`, `aplicaTamanho` makes the same four settings from the struct, and `setShowHint` receives false from `legendaNaDica`. The result is the same for every property.

Now take the reduced form while disconnected, with `btConDesc` holding some hint of its own. Today the button becomes 32 x 32 with a 16 x 16 icon and no caption, its hint is switched on, and the hint's text stays. Under `kReducedForm` the same values arrive, and since `conectado()` is false the tool tip is not overwritten. While connected, the tool tip becomes the button's text in both versions.

The height of `ToolBar2` is 70 in one form and 32 in the other, and in both cases that equals the button height. I take it from `menorBotao.height()` instead of storing another number, and the comment on the struct says so. The picture of the connect button is drawn again in both forms, so that call moves into the shared function too.

Some steps stay in the handlers because they are not common to both. The reduced form hides and shows `ToolBar2` and ends with `updateGeometry()` on `btConDesc`; the normal form does neither, and I see no reason to introduce it there. The ticks on `MenuItem35` and `MenuItem34` also stay in the handlers, in their present order, with the chosen item ticked before the other is cleared. The numbered step comments lose their meaning once the steps are gathered, so they go.

A test should switch to the reduced form, back to the normal form and to the reduced form again, checking for all ten buttons the icon size, the style, both size limits, and the height of the tool bar. It should check that the nine picture buttons report a hint only in the reduced form, and that the connect button's tool tip survives the reduced form while disconnected but takes the caption while connected. Exactly one of the two menu items must be ticked after each switch. Because no outcome differs, any existing check on the tool bar should hold as it stands.

@@ -23,14 +23,88 @@
 
 namespace {
 
-constexpr QSize kLargeIcon(32, 32);
-constexpr QSize kSmallIcon(16, 16);
-constexpr QSize kNormalButton(100, 70);
-constexpr int kReducedSide = 32;
+// What one form of the main tool bar gives its buttons. The tool bar itself is as high as
+// the smallest button.
+struct ToolBarForm {
+    QSize icone;
+    Qt::ToolButtonStyle estilo;
+    QSize menorBotao;
+    QSize maiorBotao;
+    bool legendaNaDica; // the caption is not on the button: it shows as the hint
+};
+
+// Large pictures with the captions under them, at least 100 x 70.
+constexpr ToolBarForm kNormalForm = {
+    .icone = QSize(32, 32),
+    .estilo = Qt::ToolButtonTextUnderIcon,
+    .menorBotao = QSize(100, 70),
+    .maiorBotao = QSize(QWIDGETSIZE_MAX, 70),
+    .legendaNaDica = false,
+};
+
+// Small pictures only, on 32 x 32 buttons.
+constexpr ToolBarForm kReducedForm = {
+    .icone = QSize(16, 16),
+    .estilo = Qt::ToolButtonIconOnly,
+    .menorBotao = QSize(32, 32),
+    .maiorBotao = QSize(32, 32),
+    .legendaNaDica = true,
+};
+
+// A button of the tool bar and the picture it always shows.
+struct ToolBarButton {
+    QToolButton *botao;
+    ToolBarPicture figura;
+};
 
 bool conectado()
 {
     return Conectado == QLatin1String("sim");
+}
+
+// Every button of the tool bar but the connect button, whose picture follows the connection.
+// The wiring and both forms walk this list: a new button is added here only.
+std::array<ToolBarButton, 9> botoesComFigura(const Ui::TfrmInicial &ui)
+{
+    return {{
+        {ui.btScript, ToolBarPicture::Script},
+        {ui.btNbanco, ToolBarPicture::NewDatabase},
+        {ui.btNtabela, ToolBarPicture::NewTable},
+        {ui.btNvisao, ToolBarPicture::NewView},
+        {ui.btNrotina, ToolBarPicture::NewRoutine},
+        {ui.btNgatilho, ToolBarPicture::NewTrigger},
+        {ui.btNevento, ToolBarPicture::NewEvent},
+        {ui.btNusuario, ToolBarPicture::NewUser},
+        {ui.btOutros, ToolBarPicture::Others},
+    }};
+}
+
+void aplicaTamanho(QToolButton *botao, const ToolBarForm &forma)
+{
+    botao->setIconSize(forma.icone);
+    botao->setToolButtonStyle(forma.estilo);
+    botao->setMinimumSize(forma.menorBotao);
+    botao->setMaximumSize(forma.maiorBotao);
+}
+
+// Gives the tool bar and all its buttons the form.
+void aplicaForma(const Ui::TfrmInicial &ui, const ToolBarForm &forma)
+{
+    for (const auto &[botao, figura] : botoesComFigura(ui)) {
+        setShowHint(botao, forma.legendaNaDica);
+        botao->setToolTip(botao->text());
+        aplicaTamanho(botao, forma);
+    }
+    // The connect button's caption becomes its hint only while connected: disconnected it
+    // keeps its own hint. A form with captions leaves its hint as it is.
+    if (forma.legendaNaDica) {
+        setShowHint(ui.btConDesc, true);
+        if (conectado())
+            ui.btConDesc->setToolTip(ui.btConDesc->text());
+    }
+    aplicaTamanho(ui.btConDesc, forma);
+    ui.btConDesc->setIcon(makeConnectButtonIcon(conectado()));
+    ui.ToolBar2->setFixedHeight(forma.menorBotao.height());
 }
 
 } // namespace
@@ -60,9 +134,7 @@
     ui->MenuItem32->setVisible(false);
 #endif
 
-    const std::pair<QToolButton *, ToolBarPicture> figuras[] = {
-        {ui->btScript, ToolBarPicture::Script}, {ui->btNbanco, ToolBarPicture::NewDatabase}, {ui->btNtabela, ToolBarPicture::NewTable}, {ui->btNvisao, ToolBarPicture::NewView}, {ui->btNrotina, ToolBarPicture::NewRoutine}, {ui->btNgatilho, ToolBarPicture::NewTrigger}, {ui->btNevento, ToolBarPicture::NewEvent}, {ui->btNusuario, ToolBarPicture::NewUser}, {ui->btOutros, ToolBarPicture::Others}};
-    for (const auto &[botao, figura] : figuras)
+    for (const auto &[botao, figura] : botoesComFigura(*ui))
         botao->setIcon(makeToolBarIcon(figura));
 }
 
@@ -126,56 +198,16 @@
 
 void TfrmInicial::MenuItem35Click()
 {
-    const std::array<QToolButton *, 9> outros = {ui->btScript, ui->btNbanco, ui->btNtabela,
-                                                 ui->btNvisao, ui->btNrotina, ui->btNgatilho,
-                                                 ui->btNevento, ui->btNusuario, ui->btOutros};
-    // 1. The captions are on the buttons: no hints.
-    for (QToolButton *botao : outros) {
-        setShowHint(botao, false);
-        botao->setToolTip(botao->text());
-    }
-    // 2. Large pictures with the captions under them, at least 100 x 70.
-    for (QToolButton *botao : outros) {
-        botao->setIconSize(kLargeIcon);
-        botao->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        botao->setMinimumSize(kNormalButton);
-        botao->setMaximumSize(QWIDGETSIZE_MAX, kNormalButton.height());
-    }
-    // 3.
-    ui->btConDesc->setIconSize(kLargeIcon);
-    ui->btConDesc->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    ui->btConDesc->setIcon(makeConnectButtonIcon(conectado()));
-    ui->btConDesc->setMinimumSize(kNormalButton);
-    ui->btConDesc->setMaximumSize(QWIDGETSIZE_MAX, kNormalButton.height());
-    ui->ToolBar2->setFixedHeight(kNormalButton.height());
-    // 4.
+    aplicaForma(*ui, kNormalForm);
     ui->MenuItem35->setChecked(true);
     ui->MenuItem34->setChecked(false);
 }
 
 void TfrmInicial::MenuItem34Click()
 {
-    const std::array<QToolButton *, 10> botoes = {ui->btConDesc, ui->btScript, ui->btNbanco, ui->btNtabela,
-                                                  ui->btNvisao, ui->btNrotina, ui->btNgatilho, ui->btNevento,
-                                                  ui->btNusuario, ui->btOutros};
-    // 1.-2. Pictures only; each caption becomes the hint (the connect button's only while
-    // connected: disconnected it keeps its own hint).
-    for (QToolButton *botao : botoes) {
-        botao->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        setShowHint(botao, true);
-        if (botao != ui->btConDesc || conectado())
-            botao->setToolTip(botao->text());
-    }
-    // 3. Small pictures on 32 x 32 buttons.
-    for (QToolButton *botao : botoes) {
-        botao->setIconSize(kSmallIcon);
-        botao->setFixedSize(kReducedSide, kReducedSide);
-    }
-    ui->btConDesc->setIcon(makeConnectButtonIcon(conectado()));
-    ui->ToolBar2->setFixedHeight(kReducedSide);
+    aplicaForma(*ui, kReducedForm);
     ui->ToolBar2->hide();
     ui->ToolBar2->show();
-    // 4.
     ui->MenuItem34->setChecked(true);
     ui->MenuItem35->setChecked(false);
     ui->btConDesc->updateGeometry();
